The QOI tests are thin on individual chunks. The hand-assembled streams use only RUN and RGB chunks, so a mistake at the limits of DIFF, LUMA or INDEX shows up only if a generated picture happens to hit it, and then as a large pixel mismatch. Please cover what all six chunk kinds mean to the decoder, including eight-bit wrap-around, with the reference decoder agreeing. Also pin the encoder's exact bytes around the DIFF and LUMA ranges, colour reuse, alpha changes and runs. Surplus chunks in the encoder's output for the generated pictures should fail too.

The round trip in this file is broad but blunt. It encodes a generated picture with `EncodeRgba`, hands the result to `qoi_decode` and compares the pixels with `memcmp`. That shows the two codecs agree on whatever chunks the picture happened to produce. It does not say which chunks those were, or whether any of them sat at the end of its range.

The hand-assembled side is where that should be made explicit, and the spare-chunk stream shows how narrow it is. It holds `0xC1`, which is a RUN of two, followed by an RGB chunk that must be ignored. Nothing in it exercises a colour difference or a lookup of an earlier colour. A wrong bias in DIFF or a swapped nibble in LUMA needs a stream written for that purpose.

There is a second gap, and the spare-chunk case itself points to it. Since the decoder ignores chunks after the last pixel, a round trip cannot notice an encoder that writes too many. The pixels come back right and the file is merely longer than it should be. Comparing decoded pixels, however carefully, never catches this.

For that gap I want a small walker over an encoded stream that names each chunk by a letter and counts the pixels described. In the round trip the count must equal width times height, and the last chunk must end exactly where the end marker begins. For three-channel input I also expect no RGBA chunk, because alpha stays at the start pixel's 255 throughout.

The obvious shortcut for the encoder would be to compare its output byte for byte with `RefEncode`. The existing encoder test rules that out: red going from 255 to 0 must be written as RGB, not as a wrapped +1 DIFF. As far as I know, the reference computes that difference in eight bits and would choose DIFF. Both files are valid, so byte equality with the reference would be the wrong requirement, and the expected chunks have to be written out by hand.

Hand-written expectations can themselves be wrong, so every one-row case is also decoded by the reference. `ChunkCase` holds the chunks and the pixels, and `DecodeCase` builds the file and requires both decoders to produce those pixels. If I miscalculate a step, the reference disagrees with the table and the mistake shows up as mine, not as a fault in `VQoiFile`.

Take DIFF as the first worked example. The chunks `0x40, 0x7F, 0x7F` start from (0, 0, 0, 255). The first subtracts 2 from each colour and gives 254 three times, the second adds 1 and gives 255, and the third wraps to 0. A fourth chunk, `0x79`, means red +1, green 0 and blue -1, which gives (1, 0, 255, 255). A decoder that clamps, or that reads the channels in the wrong order, fails at a known pixel.

LUMA needs the same treatment because its red and blue steps are stored relative to green. The pair `0x80, 0x00` means green -32 with red and blue a further 8 lower, so the start pixel becomes (216, 224, 216). The pair `0xBF, 0xFF` then adds 31 to green and 38 to the others, giving (254, 255, 254), and repeating it wraps to (36, 30, 36). The last pair, `0xA0, 0xF0`, moves red by +7 and blue by -8, so the two nibbles cannot be exchanged unnoticed.

INDEX depends on state, so one lookup is not enough. The pixel (1, 2, 3, 4) hashes to 3 + 10 + 21 + 44 = 78, which is slot 14, and `0x0E` must bring it back. I also want an untouched slot to read as four zero bytes, colours produced by DIFF and LUMA to be remembered, and a later colour in the same slot to replace the earlier one. I leave out a lookup of the start pixel after an initial RUN, because whether a run stores its colour is a detail on which I would rather not fix an expectation here.

On the encoder side each case compares the whole file, header and end marker included, with `Stream` of the expected chunks. The interesting values are those on either side of a limit. From (99, 99, 99), red falling by 3 is one step beyond DIFF and must become the LUMA pair `0xA0, 0x58`. Green rising by 32 or falling by 33 is one step beyond LUMA and must become RGB, and so must red or blue that departs from green by 8 or -9.

Some choices are not forced by size. A colour that is both in the index and within DIFF range costs one byte either way, so I avoid such a transition. The INDEX case jumps from (200, 0, 50) back to (100, 100, 100), where the alternative is a four-byte RGB chunk. The ranges and the index lookup are those of the format, and `EncodeRgba` probably follows them, but these exact bytes still have to be confirmed by running the tests.

The reference decode now has several users, so it belongs in one helper that copies the malloc'd buffer and frees it, as `RefEncode` does. A refused stream yields an empty result, which cannot equal a non-empty picture, so the former null check loses nothing. Comparing vectors is also slightly stricter than `memcmp`, since the size taken from the decoded header takes part. With `memcmp` gone, `<string>` is the header these lines need in place of `<cstring>`.

`Stream` takes an `initializer_list`, which cannot be filled from a table whose rows hold vectors. Letting it take `const Bytes&` solves that, and the braced calls such as `Stream(2, 1, {0xC1, 0xFE, 1, 2, 3})` keep compiling with the same bytes, because a braced list selects the vector's list constructor. A second builder would only duplicate the header layout.

A few neighbouring checks can be sharpened with the same means. The spare-chunk parse only asks for success today, so it should also require the two black pixels that the RUN describes. The red step from 255 to 0 and the 63-pixel run split should be decoded by the reference as well, which proves that the pinned tags also carry the right pixels.

@@ -2,14 +2,15 @@
  * Checks VQoiFile in both directions against the qoi.h reference codec, whose function bodies are
  * compiled into this unit. Generated pictures are encoded by the reference, parsed by VQoiFile,
  * encoded again by VQoiFile and decoded by both, with four-channel pixels as the common form for
- * comparison. Hand-assembled streams then probe the decoder at the edges of the format, and exact
- * output sizes and tag bytes pin down which chunks the encoder picks.
+ * comparison. Hand-assembled streams then probe the decoder at the edges of the format and at the
+ * limits of each chunk kind, with the reference decoder as a second opinion. Exact output sizes,
+ * tag bytes and whole files pin down which chunks the encoder picks.
  */
 #include "File/Image/VQoiFile.h"
 
 #include "CodecsTestSupport.h"
 
-#include <cstring>
+#include <string>
 
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
@@ -28,6 +29,49 @@
     Bytes out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + len);
     free(p);
     return out;
+}
+
+// The reference decode as four-channel pixels; empty when the reference refuses the stream. The
+// final 4 of the call forces that form, while channels receives what the header says.
+Bytes RefDecode(const uint8_t* file, size_t size, int* channels = nullptr) {
+    qoi_desc d{};
+    void* p = qoi_decode(file, int(size), &d, 4);
+    if (channels) *channels = d.channels;
+    if (!p) return {};
+    Bytes out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size_t(d.width) * d.height * 4);
+    free(p);
+    return out;
+}
+
+// Names the chunks between header and end marker, one letter each: G for RGB, A for RGBA, I for
+// INDEX, D for DIFF, L for LUMA and R for RUN. pixels receives the number of pixels they describe.
+// A '?' at the end means that the chunks do not stop exactly at the end marker.
+std::string ChunkKinds(const VByteBuffer& s, uint64_t* pixels) {
+    *pixels = 0;
+    if (s.Size() < 14 + 8) return "?";
+    const size_t end = s.Size() - 8;
+    std::string kinds;
+    size_t at = 14;
+    while (at < end) {
+        const uint8_t tag = s.Data()[at];
+        *pixels += 1;
+        if (tag == 0xFE) {
+            kinds += 'G';
+            at += 4;
+        } else if (tag == 0xFF) {
+            kinds += 'A';
+            at += 5;
+        } else if (tag >= 0xC0) {
+            kinds += 'R';
+            at += 1;
+            *pixels += uint64_t(tag & 0x3F);
+        } else {
+            kinds += "IDL"[tag >> 6];
+            at += tag >= 0x80 ? 2 : 1;
+        }
+    }
+    if (at != end) kinds += '?';
+    return kinds;
 }
 
 // Drops each fourth byte. The size must be a multiple of 4, or the last copy would read past the
@@ -73,14 +117,18 @@
         const VByteBuffer ours =
             VQoiFile::EncodeRgba(input.data(), c.w, c.h, uint8_t(c.channels), uint8_t(c.colourspace));
         ASSERT_FALSE(ours.IsEmpty());
-        qoi_desc d{};
-        // The final 4 forces four-channel output, so the buffer is as long as rgba, while
-        // d.channels still reports what the header says.
-        void* back = qoi_decode(ours.Data(), int(ours.Size()), &d, 4);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(0, std::memcmp(back, rgba.data(), rgba.size()));
-        free(back);
+        int storedChannels = 0;
+        EXPECT_EQ(RefDecode(ours.Data(), ours.Size(), &storedChannels), rgba);
+        EXPECT_EQ(storedChannels, c.channels);
+        // Decoders ignore chunks after the last pixel, so only a count shows surplus ones.
+        uint64_t described = 0;
+        const std::string kinds = ChunkKinds(ours, &described);
+        EXPECT_EQ(described, uint64_t(c.w) * uint64_t(c.h));
+        EXPECT_EQ(kinds.find('?'), std::string::npos);
+        // Without stored alpha every pixel keeps the 255 of the start pixel.
+        if (c.channels == 3) {
+            EXPECT_EQ(kinds.find('A'), std::string::npos);
+        }
         // Serialize writes 4 channels with the held colour space.
         const VByteBuffer again = qoi.Serialize();
         VQoiDescription desc;
@@ -92,7 +140,7 @@
 
 // Wraps raw chunk bytes in a 14-byte header, with big-endian sizes, 4 channels and colour space 0,
 // and the 8-byte end marker. The total is 22 bytes plus the chunks.
-Bytes Stream(uint32_t w, uint32_t h, std::initializer_list<uint8_t> chunks) {
+Bytes Stream(uint32_t w, uint32_t h, const Bytes& chunks) {
     Bytes s = {'q',
                'o',
                'i',
@@ -107,9 +155,59 @@
                uint8_t(h),
                4,
                0};
-    s.insert(s.end(), chunks);
+    s.insert(s.end(), chunks.begin(), chunks.end());
     s.insert(s.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     return s;
+}
+
+// Chunks and the one-row RGBA picture they describe, starting from the pixel (0, 0, 0, 255).
+struct ChunkCase {
+    const char* name;
+    Bytes chunks;
+    Bytes pixels;
+};
+
+// Builds the file of a case, expects its pixels from both decoders and returns the file.
+Bytes DecodeCase(const ChunkCase& c) {
+    const Bytes file = Stream(uint32_t(c.pixels.size() / 4), 1, c.chunks);
+    EXPECT_EQ(RefDecode(file.data(), file.size()), c.pixels);
+    EXPECT_EQ(ToBytes(VQoiFile::DecodeBytes(file.data(), int32_t(file.size()), nullptr)), c.pixels);
+    return file;
+}
+
+TEST(QoiTest, DecodesChunksAtTheirLimits) {
+    const ChunkCase cases[] = {
+        {"RGB keeps the alpha before it", {0xFF, 1, 2, 3, 4, 0xFE, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 4}},
+        // Steps of -2, +1 and +1 in all colours, then red +1, green 0, blue -1; sums wrap.
+        {"DIFF",
+         {0x40, 0x7F, 0x7F, 0x79},
+         {254, 254, 254, 255, 255, 255, 255, 255, 0, 0, 0, 255, 1, 0, 255, 255}},
+        // Valid input, although our encoder writes this step as RGB.
+        {"DIFF wraps red alone", {0xFE, 255, 10, 10, 0x7A}, {255, 10, 10, 255, 0, 10, 10, 255}},
+        // Green -32 with the others 8 lower, twice green +31 with the others 7 higher, then red +7
+        // and blue -8 with green unchanged.
+        {"LUMA",
+         {0x80, 0x00, 0xBF, 0xFF, 0xBF, 0xFF, 0xA0, 0xF0},
+         {216, 224, 216, 255, 254, 255, 254, 255, 36, 30, 36, 255, 43, 30, 28, 255}},
+        // The slot is (3r + 5g + 7b + 11a) % 64: 14 and 10 here. Slot 63 was never written.
+        {"INDEX",
+         {0xFF, 1, 2, 3, 4, 0xFE, 5, 6, 7, 0x0E, 0x0A, 0x3F},
+         {1, 2, 3, 4, 5, 6, 7, 4, 1, 2, 3, 4, 5, 6, 7, 4, 0, 0, 0, 0}},
+        {"INDEX of DIFF and LUMA results",
+         {0x7F, 0xBF, 0x88, 0x04, 0x15},
+         {1, 1, 1, 255, 32, 32, 32, 255, 1, 1, 1, 255, 32, 32, 32, 255}},
+        // Red 1 and red 65 share slot 14; the later colour stays.
+        {"INDEX of a replaced slot",
+         {0xFF, 1, 2, 3, 4, 0xFE, 65, 2, 3, 0xFE, 5, 6, 7, 0x0E},
+         {1, 2, 3, 4, 65, 2, 3, 4, 5, 6, 7, 4, 65, 2, 3, 4}},
+        {"RUN repeats the pixel before it",
+         {0xFF, 1, 2, 3, 4, 0xC1, 0x7F},
+         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4, 4}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeCase(c);
+    }
 }
 
 TEST(QoiTest, StreamEdgeCases) {
@@ -123,6 +221,7 @@
     // Spare chunks after the last pixel are ignored; one pixel short fails.
     Bytes spare = Stream(2, 1, {0xC1, 0xFE, 1, 2, 3});
     EXPECT_TRUE(qoi.Parse(spare.data(), int32_t(spare.size())));
+    EXPECT_EQ(ToBytes(qoi.Pixels()), (Bytes{0, 0, 0, 255, 0, 0, 0, 255}));
     Bytes shortOne = Stream(3, 1, {0xC1});
     EXPECT_FALSE(qoi.Parse(shortOne.data(), int32_t(shortOne.size())));
     EXPECT_EQ(qoi.ErrorCode(), VFormatFile::kErrorCorrupt);
@@ -169,6 +268,43 @@
     }
 }
 
+// The whole file is compared. No step leaves a choice between two chunks of the same length.
+TEST(QoiTest, EncoderWritesExactChunks) {
+    const ChunkCase cases[] = {
+        // -2 and +1 fit DIFF; red -3 and red +2 need LUMA.
+        {"DIFF limits",
+         {0xFE, 100, 100, 100, 0x40, 0x7F, 0xA0, 0x58, 0xA0, 0xA8},
+         {100, 100, 100, 255, 98, 98, 98, 255, 99, 99, 99, 255, 96, 99, 99, 255, 98, 99, 99, 255}},
+        {"LUMA limits",
+         {0xFE, 100, 100, 100, 0x80, 0x00, 0xBF, 0xFF},
+         {100, 100, 100, 255, 60, 68, 60, 255, 98, 99, 98, 255}},
+        // Green +32 and -33, then red and blue each 8 above and 9 below the step of green.
+        {"beyond LUMA",
+         {0xFE, 98, 99, 98, 0xFE, 130, 131, 130, 0xFE, 97, 98, 97, 0xFE, 105, 98, 97,
+          0xFE, 96, 98, 97, 0xFE, 96, 98, 105, 0xFE, 96, 98, 96},
+         {98, 99, 98, 255, 130, 131, 130, 255, 97, 98, 97, 255, 105, 98, 97, 255,
+          96, 98, 97, 255, 96, 98, 105, 255, 96, 98, 96, 255}},
+        {"INDEX for a colour seen before",
+         {0xFE, 100, 100, 100, 0xFE, 200, 0, 50, 0x11},
+         {100, 100, 100, 255, 200, 0, 50, 255, 100, 100, 100, 255}},
+        // Red 164 takes slot 17 from red 100, which must then be written in full.
+        {"no INDEX for a replaced colour",
+         {0xFE, 100, 100, 100, 0xFE, 164, 100, 100, 0xFE, 100, 100, 100},
+         {100, 100, 100, 255, 164, 100, 100, 255, 100, 100, 100, 255}},
+        // Only the change of alpha needs RGBA; the pixels after it keep 254.
+        {"RGBA, then DIFF, RUN and RGB",
+         {0xFE, 100, 100, 100, 0xFF, 100, 100, 100, 254, 0x7A, 0xC1, 0xFE, 0, 100, 100},
+         {100, 100, 100, 255, 100, 100, 100, 254, 101, 100, 100, 254,
+          101, 100, 100, 254, 101, 100, 100, 254, 0, 100, 100, 254}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = DecodeCase(c);
+        const uint32_t w = uint32_t(c.pixels.size() / 4);
+        EXPECT_EQ(ToBytes(VQoiFile::EncodeRgba(c.pixels.data(), w, 1, 4, 0)), file);
+    }
+}
+
 TEST(QoiTest, EncoderChunkChoices) {
     // 255 then 0 in red is a difference of -255, not a wrapped +1: RGB, not DIFF.
     const uint8_t px[8] = {255, 10, 10, 255, 0, 10, 10, 255};
@@ -179,6 +315,7 @@
     ASSERT_EQ(s.Size(), 14u + 4 + 4 + 8);
     EXPECT_EQ(s.Data()[14], 0xFE);
     EXPECT_EQ(s.Data()[18], 0xFE);
+    EXPECT_EQ(RefDecode(s.Data(), s.Size()), Bytes(px, px + 8));
 
     // 62 pixels equal to the start pixel are one RUN of 62; 63 are RUN 62 and RUN 1.
     Bytes black(63 * 4, 0);
@@ -192,6 +329,7 @@
     ASSERT_EQ(s.Size(), 14u + 2 + 8);
     EXPECT_EQ(s.Data()[14], 0xFD);
     EXPECT_EQ(s.Data()[15], 0xC0);
+    EXPECT_EQ(RefDecode(s.Data(), s.Size()), black);
 
     // Each call has one bad argument: channels, colour space, width, then pixels. An object that
     // has parsed nothing likewise serializes to an empty buffer.
